The upload plans test should also cover sales that must stay behind: finished without net value, still open, or already integrated in the open session. The pending batch and pending count should be checked against them in every build, so a loosened filter is noticed.

The sales that the test inserts in its open session all come from one loop, and all have the same shape: STATUS 'F', INTEGRADO 'F' and a VALORLIQUIDO of 10. Each of them is therefore due for upload. The header promises that kPendingBatchSql takes finished sales, not yet integrated, with a net value above zero, and that kPendingCountSql counts them the same way. With only matching rows in that session, a looser condition on status or net value could easily go unnoticed there.

I put three more sales in the same session, and each one breaks exactly one condition. Number 4997 is finished but has a net value of 0, 4998 has status 'I', and 4999 has INTEGRADO 'T'. They go in before the loop, so their ids should be lower than those in vendas, assuming that ids are handed out in ascending order. A sale wrongly picked would then come first in the batch, because the batch is in ascending id order. None of the three gets a LANCAMENTO row, so they bring no payments into the data.

The checks on the batch and the count belong before the planRecordingBuilt() test. What they verify is which rows come back, and a build that records no plans can verify that just as well. This position also keeps the count outside the life of the PlanLog. Whether its plan avoids reading a growing table whole is a separate question that still has to be checked, and I do not want to assert it here by accident.

With the statements as the header describes them, the batch has 3 rows, its first id is vendas.front(), and the count is 3. Suppose the net value condition became "zero or more" in both statements. With only the loop's sales in the session, both would still find just those 3. With sale 4997 present, the batch has 4 rows and starts with that sale's id, and the count is 4, so all three expectations fail. Comparing with vendas.size() keeps the expectations tied to the loop if its number of sales changes.

@@ -31,6 +31,18 @@
     cx.execute("INSERT INTO LANCAMENTO (SEQUENCIAL, FORMAPAGAMENTOID, SESSAOCAIXAID, STATUS, VALORBAIXADO,"
                " SESSAOCAIXAOPERACAO) VALUES (-1, 1, ?, 'B', 50, 'A')",
                {sessao});
+    // Sales of the same session that the upload leaves out, made before the
+    // batch's: one finished with no net value, one still open and one
+    // already integrated.
+    cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, INTEGRADO,"
+               " SESSAOCAIXAID, VALORBRUTO, VALORLIQUIDO) VALUES ('4997', '1', 'F', 1, '001', 'F', ?, 10, 0)",
+               {sessao});
+    cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, INTEGRADO,"
+               " SESSAOCAIXAID, VALORBRUTO, VALORLIQUIDO) VALUES ('4998', '1', 'I', 1, '001', 'F', ?, 10, 10)",
+               {sessao});
+    cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, INTEGRADO,"
+               " SESSAOCAIXAID, VALORBRUTO, VALORLIQUIDO) VALUES ('4999', '1', 'F', 1, '001', 'T', ?, 10, 10)",
+               {sessao});
     std::vector<int> vendas;
     for (int n = 0; n < 3; ++n) {
         cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, INTEGRADO,"
@@ -45,6 +57,13 @@
         if (n == 0)
             cx.execute("UPDATE LANCAMENTO SET SESSAOCAIXAOPERACAO = 'V' WHERE MOVIMENTOID = ?", {vendas.back()});
     }
+
+    // The batch and the count of sales still to be sent take these sales
+    // alone, whether or not this build records plans.
+    auto pendentes = cx.execute(upload::kPendingBatchSql);
+    EXPECT_EQ(pendentes.rowCount(), vendas.size());
+    EXPECT_EQ(pendentes.getInt(0), vendas.front());
+    EXPECT_EQ(cx.execute(upload::kPendingCountSql).getInt(0), static_cast<int>(vendas.size()));
 
     if (!db::planRecordingBuilt())
         GTEST_SKIP() << "this build records no plans";
